The channel's transfer and digest code repeats the same rules by hand. Read and Write each contain their own copy of the closed-channel failure, and each decides in its own wording whether a transfer was complete. EnableHash and ResetHash each delete the handler and null the pointer themselves, and EnableHash also frees a handler that failed to start. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts and digest behaviour must stay the same; only the source line numbers in the log lines may shift.

Read and Write both open their real work with the same block: if m_bio is null, log a debug line and return ERR_IO. The two log texts differ in a single word, "Read failed" against "Write failed", and the rest is identical down to the full stop. Anyone who changes the wording or the result of that failure has to find both blocks and keep them in step.

The second repetition is harder to notice because the two copies do not look alike. Read rejects a transfer with `arrived < 0 || static_cast<uint64_t>(arrived) != n`, while Write accepts one with `taken >= 0 && static_cast<uint64_t>(taken) == n`. These conditions are exact negations of each other, so they express one rule: the stream moved all the requested bytes, or the call failed. A reader has to work that out by applying De Morgan, and nothing tells a maintainer that the two belong together.

The third repetition is the disposal of the digest. EnableHash deletes m_hash_handler and sets it to null before it does anything else, and ResetHash does the same two steps when Clear fails. The two steps must stay together, because a pointer left behind after the delete would be used by the next call that hashes bytes. EnableHash also has a separate manual delete for a new handler whose Create returned false, so it contains two different deletes for two different objects.

I want each rule to have one home in the unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would need declarations in the Channel class, and this work belongs in the source file alone. Free functions are enough: the closed-channel failure needs only the operation name and the source position, the completeness rule needs two numbers, and the disposal needs a reference to the pointer. A member function of Channel can pass its protected m_hash_handler by reference without trouble.

The closed-channel helper is called failClosed, and the delicate point there is the source position in the log line. If the helper used CHANNEL_SRC itself, Read and Write would both report the helper's line, and the log would lose information. CHANNEL_SRC expands to a file name and a line number separated by a comma, so it can be passed as two ordinary arguments from the call site. The line therefore still points into Read or Write. The number itself changes only because the code moves within the file, as it does after any change above it.

For the completeness rule, transferResult takes the signed count from the stream and the unsigned request, and returns ERR_OK or ERR_IO. It tests the sign before the cast, which keeps the protection that both present conditions have. Without that test, -1 would convert to the largest uint64_t value and would equal a request of that same size. No sensible caller asks for so much, but the rule should not depend on that.

Take a Read of 16 bytes where the stream delivers 10. Today `arrived < 0` is false and 10 differs from 16, so the call returns ERR_IO after the 10 bytes have been hashed. With transferResult(10, 16) the sign test passes, the comparison fails and the result is again ERR_IO. The assignment to got still comes after the check, so got is untouched in both versions. If all 16 bytes arrive, the result is ERR_OK and Read goes on to its debug line and sets got to 16.

Take a Write of 16 bytes where the stream returns -1. Today `taken >= 0` is false and the conditional yields ERR_IO; transferResult(-1, 16) returns ERR_IO at its first test. A Write of 0 bytes on an open channel gives a taken count of 0 when the stream behaves normally, and both forms then return ERR_OK. The order in Write also matters: it hashes, logs the count and only then returns, so the debug line appears for failed writes too. I keep that order and replace only the final expression.

I considered folding the hashing step into the same helper, since both methods hash whatever positive count the stream moved. HashBytes is a member and channel_file.cpp also calls it directly, so a free function would need its own access to the handler and its own null check. That would create a new duplicate in order to remove a short one, so the guarded HashBytes calls stay where they are. I also leave the two byte-count log lines alone, because their formats differ in the integer type and in a trailing space, and the log texts must not change.

On the digest side, dropDigest takes the pointer by reference, deletes the handler and nulls the pointer. Deleting a null pointer is harmless, so EnableHash can still call it unconditionally. ResetHash keeps its condition, including the null test before Clear, because a handler that restarts properly must survive. The comment there about the handler being deleted remains true.

In EnableHash I hold the new handler in a std::unique_ptr until Create succeeds, and then release it into m_hash_handler. This needs the <memory> header. The failure branch becomes a plain return of false, with no delete to remember. For an algorithm name that Create rejects, today's code drops the old digest, deletes the new handler and returns false with m_hash_handler null. The new code ends in the same state with the same result. The member itself stays a raw pointer, because its type is declared in the class.

Existing tests already expect ERR_IO from a failing Read and true from EnableHash with "sha256", and those expectations must hold unchanged. The cases most worth pinning down are a short read that leaves got at its earlier value, a Read and a Write on a closed channel that both return ERR_IO, and a switch from a running digest to an unknown algorithm. After that switch EnableHash should return false and GetHash should give an empty string. All of these describe present behaviour, so such tests should pass both before and after the work.

@@ -1,4 +1,6 @@
 // Channel byte transfers: reads, writes, big-endian integers and the running digest.
+#include <memory>
+
 #include "common/base/error_code.h"
 #include "common/channel/channel.h"
 #include "common/channel/channel_log.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 8;
+
+// Logs that `operation` was asked of a closed channel and returns the result for it. Callers pass
+// CHANNEL_SRC for `file` and `line`, so the log line names the place of the call, not this one.
+int failClosed(const char* operation, const char* file, int line) {
+  Logger::LogMsg(Logger::L_DEBUG, channelLogComponent(), "[DEBUG] %s (%d): %s failed: channel has been closed.\n",
+                 file, line, operation);
+  return ERR_IO;
+}
+
+// The result of a transfer of `wanted` bytes of which the stream moved `moved` (negative when the
+// stream failed). A transfer is complete or it is an error; there is no partial success.
+int transferResult(int64_t moved, uint64_t wanted) {
+  // The sign is tested before the cast, which would turn -1 into the largest uint64_t.
+  if (moved < 0) return ERR_IO;
+  return static_cast<uint64_t>(moved) == wanted ? ERR_OK : ERR_IO;
+}
+
+// Deletes the digest, if there is one, and clears the caller's pointer with it, so that no later
+// call can hash into a deleted handler.
+void dropDigest(HashHandler*& digest) {
+  delete digest;
+  digest = nullptr;
+}
 
 // Reads `size` bytes most significant first into *value; stored only on success.
 template <typename T>
@@ -55,18 +80,15 @@
     got = 0;
     return ERR_OK;
   }
-  if (m_bio == nullptr) {
-    Logger::LogMsg(Logger::L_DEBUG, channelLogComponent(), "[DEBUG] %s (%d): Read failed: channel has been closed.\n",
-                   CHANNEL_SRC);
-    return ERR_IO;
-  }
+  if (m_bio == nullptr) return failClosed("Read", CHANNEL_SRC);
   if (!m_bio->isGoodToRead()) return ERR_IO;
   const int64_t arrived = m_bio->read(buffer, n);
   // Bytes of a short read are still hashed, so the digest covers every byte taken from the stream
   // even when the call then fails.
   if (arrived > 0) HashBytes(buffer, static_cast<uint64_t>(arrived));
   // A short or failed read leaves got unchanged; the caller only sees ERR_IO.
-  if (arrived < 0 || static_cast<uint64_t>(arrived) != n) return ERR_IO;
+  const int rc = transferResult(arrived, n);
+  if (rc != ERR_OK) return rc;
   Logger::LogMsg(Logger::L_DEBUG, channelLogComponent(), "[DEBUG] %s (%d): Read %llu bytes \n", CHANNEL_SRC,
                  static_cast<unsigned long long>(n));
   got = n;
@@ -74,17 +96,13 @@
 }
 
 int Channel::Write(const char* data, uint64_t n) {
-  if (m_bio == nullptr) {
-    Logger::LogMsg(Logger::L_DEBUG, channelLogComponent(),
-                   "[DEBUG] %s (%d): Write failed: channel has been closed.\n", CHANNEL_SRC);
-    return ERR_IO;
-  }
+  if (m_bio == nullptr) return failClosed("Write", CHANNEL_SRC);
   const int64_t taken = m_bio->write(data, n);
   // As with Read, whatever part the stream took is hashed even when the write comes up short.
   if (taken > 0) HashBytes(data, static_cast<uint64_t>(taken));
   Logger::LogMsg(Logger::L_DEBUG, channelLogComponent(), "[DEBUG] %s (%d): Write %lld bytes\n", CHANNEL_SRC,
                  static_cast<long long>(taken));
-  return taken >= 0 && static_cast<uint64_t>(taken) == n ? ERR_OK : ERR_IO;
+  return transferResult(taken, n);
 }
 
 int Channel::ReadByte(uint8_t* value) { return readBigEndian(*this, value); }
@@ -103,15 +121,12 @@
 bool Channel::EnableHash(bool on, const std::string& algorithm) {
   // The old digest is dropped first, so a failed switch to a new algorithm leaves no digest
   // running. Sendfile and Recvfile then take the system paths.
-  delete m_hash_handler;
-  m_hash_handler = nullptr;
+  dropDigest(m_hash_handler);
   if (!on) return true;
-  auto* handler = new HashHandler;
-  if (!handler->Create(algorithm)) {
-    delete handler;
-    return false;
-  }
-  m_hash_handler = handler;
+  // The channel takes the handler over only once its digest runs.
+  auto handler = std::make_unique<HashHandler>();
+  if (!handler->Create(algorithm)) return false;
+  m_hash_handler = handler.release();
   return true;
 }
 
@@ -120,8 +135,5 @@
 void Channel::ResetHash() {
   // When restarting fails the handler is deleted. GetHash then returns "" and file transfers stop
   // routing through the copy paths.
-  if (m_hash_handler != nullptr && !m_hash_handler->Clear()) {
-    delete m_hash_handler;
-    m_hash_handler = nullptr;
-  }
+  if (m_hash_handler != nullptr && !m_hash_handler->Clear()) dropDigest(m_hash_handler);
 }
